A download can announce a body larger than the free space on the target disk. The loader still starts writing it and stops only when the disk is full, after wasting the transfer and filling the user's volume. The failure then reads as a generic write error.

When the server announces the length and the volume reports too little free space, refuse the download before any of the body is read. Fail with the existing `UrlError::CannotWriteToFile` code and an `errorMessage` that says the disk lacks space. If the volume gives no usable figures, the download should proceed as it does today.

The `metaDataChanged` handler is where the loader first learns how large a body will be. At present it compares the announced length with `exchange->maxBody` and aborts with `Cut::TooLarge` when the length is greater. For a download, it then records the length in `exchange->sink->total`. The destination volume is never considered, although the length and the file are both at hand at that moment. A body that passes the cap is therefore accepted, whether or not the disk can hold it.

Take a download with a cap of 200,000,000 bytes, an announced length of 50,000,000 and 20,000,000 bytes free. Today the comparison with the cap passes, `total` becomes 50,000,000 and the body starts to arrive. The space probably runs out partway, and the exchange probably ends as `Cut::WriteFailed`, which `responseFor` turns into `UrlError::CannotWriteToFile`. By then the volume is full, and everything else writing to it has been put at risk for a file that `discard()` removes anyway.

I want the space check in the same handler, directly after the cap check, because it is the same kind of refusal: the announced figure already shows that the body cannot be taken. Checking before the request leaves would be too early, since the length is unknown then. Checking on every piece written would query the volume repeatedly and still begin a transfer that cannot finish. The cap keeps its precedence, so a body that exceeds both limits still fails as `Cut::TooLarge`.

The question itself belongs to `DownloadSink`, which has the file and the count of bytes written. A `hasRoom` method can ask `QStorageInfo` about the volume that holds `file.fileName()` and compare `bytesAvailable()` with the announced length minus `written`. `QStorageInfo` is part of the Qt library that the file already uses, so only an include is needed. In the example, 50,000,000 minus 0 exceeds 20,000,000, so the exchange is aborted. If exactly 20,000,000 bytes are announced, the comparison holds and the download goes ahead.

The check must not reject downloads because of poor information. Some file systems, network mounts in particular, may report no size at all. I treat an invalid volume, a total of zero or less, or a negative available figure as having room, and leave the verdict to the actual writes. A server that announces no length also skips the check, because the handler has nothing to compare. The available figure is only a snapshot, so another program can still use up the space during the transfer. That case continues to surface as a write failure.

The outcome needs its own `Cut` value, `NoSpace`, because the enum records why the loader ended an exchange and this reason is distinct from a failed write. The error code stays `CannotWriteToFile`: the codes live in the header, callers may already handle that one, and it remains true. Only `errorMessage` differs, and `responseFor` can choose it from `exchange.cut`, while every other cut keeps the text from `messageFor(code)`. A caller that displays `errorMessage` can then tell the user something to act on. A caller that builds its own text from the code alone still gets the generic one.

Redirects and in-memory requests must behave as they do now. The handler already ignores the announced length of a redirect, and I keep that by returning early when `isRedirect(status)` holds or the length is not valid. An exchange without a sink returns after the cap check, so the volume is never queried for it. Returning right after the `TooLarge` abort also means that `total` is no longer set on a refused download, which makes no difference to a transfer that has ended.

A test does not need a full disk. A local server can announce a length of 1,000,000,000,000,000,000 bytes while the request raises `maxBodyBytes` above that figure, which no ordinary volume can hold. The test should expect `CannotWriteToFile`, a status of 0, a message different from `messageFor` for that code, no progress call and no file left at the path. The same announcement with a small cap should still give `DataLengthExceedsMaximum`, which pins the order of the two checks. A small download that fits should still complete and report its announced total.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -103,7 +104,7 @@
 namespace {
 
 // Why the loader itself ended an exchange.
-enum class Cut { None, Idle, Deadline, TooLarge, Redirect, WriteFailed };
+enum class Cut { None, Idle, Deadline, TooLarge, Redirect, WriteFailed, NoSpace };
 
 // Where a download's body goes instead of memory. Touched only on the loader's thread.
 struct DownloadSink {
@@ -118,6 +119,14 @@
         written += bytes.size();
         if (progress) progress(written, total);
         return true;
+    }
+    // Whether the file's volume has room for what is still to come of a body of `length` bytes.
+    // A volume that gives no usable figures is taken to have it: the writes will tell.
+    bool hasRoom(qint64 length) const {
+        const QStorageInfo volume(file.fileName());
+        if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+        const qint64 available = volume.bytesAvailable();
+        return available < 0 || length - written <= available;
     }
     // A redirect's body is not the download's.
     bool restart() {
@@ -264,13 +273,19 @@
     // Qt may still signal after the reply has finished: these use the reply itself, which lives
     // until its deletion, never the exchange's pointer to it.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange, reply] {
-        // A body announced beyond the cap is refused before any of it is read.
+        // A body announced beyond the cap, or a download beyond the free space of its volume, is
+        // refused before any of it is read.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!isRedirect(status) && length.isValid() && length.toLongLong() > exchange->maxBody)
+        if (isRedirect(status) || !length.isValid()) return;
+        const qint64 announced = length.toLongLong();
+        if (announced > exchange->maxBody) {
             exchange->abort(Cut::TooLarge);
-        if (exchange->sink && !isRedirect(status) && length.isValid())
-            exchange->sink->total = length.toLongLong();
+            return;
+        }
+        if (!exchange->sink) return;
+        exchange->sink->total = announced;
+        if (!exchange->sink->hasRoom(announced)) exchange->abort(Cut::NoSpace);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [exchange, reply] {
         // Taken as it arrives, so a body that grows past the cap is cut off there.
@@ -327,6 +342,7 @@
         code = UrlError::BadServerResponse;
         break;
     case Cut::WriteFailed:
+    case Cut::NoSpace:
         code = UrlError::CannotWriteToFile;
         break;
     case Cut::None:
@@ -353,7 +369,10 @@
     if (code != 0) {
         if (exchange.sink) exchange.sink->discard();
         response.errorCode = code;
-        response.errorMessage = UrlLoader::messageFor(code);
+        // The code has no variant for a full disk; the message tells the user what to do about it.
+        response.errorMessage = exchange.cut == Cut::NoSpace
+                                    ? QStringLiteral("磁盘空间不足，无法写入文件。")
+                                    : UrlLoader::messageFor(code);
         response.timedOut = code == UrlError::TimedOut;
         response.status = 0;
         return response;
